The horizon event tests check that each event is listed at the right time, but leave every kind of event switched on. Check too that restricting rises, zeniths, sets or nadirs drops the events of that kind and keeps the others, so a mixed-up kind gets caught.

The `HorizonTimes` suite takes one `HorizonCase` per event, and its check ends with `EXPECT_EQ(found, 1)`, so an event has to be printed exactly once. Nothing in it sets `settings.horizon_event_restrict`. The records describe that array as 1 rises, 2 zeniths, 3 sets and 4 nadirs, and `search_horizon_events` promises to leave restricted kinds out. If two of those indexes were swapped, or the array were ignored, these cases would still pass.

The reference table already holds events of all four kinds, so I reuse it instead of writing a separate chart with its own expected listing. I could add a kind number to `HorizonCase`, but that means touching every row to repeat what `object_and_kind` already says. A small helper, `horizon_event_kind`, therefore reads the index from the last word of that text. It returns 0 for a text that names no kind. Such a case would then be expected in all four listings, so a mistyped kind fails instead of passing quietly.

For each case I run the search four times, restricting one kind each time, and expect the event to be missing only when the restricted kind is its own. Take `Moon (Tau) zeniths`, whose index is 2: it must appear with kinds 1, 3 and 4 restricted and be absent with kind 2 restricted. For `Moon (Tau) rises` the index is 1, so only the first of the four listings may lack it. Today both cases are only ever searched with nothing restricted.

Checking presence as well as absence matters, because a search that printed nothing at all would satisfy an absence check alone. Each pass calls `reset_all()` before it sets its restriction, so the kind restricted in the previous pass does not carry over, and each pass has its own `OutputCapture`. The times need no second check here, since the existing test compares them with the references. The cost is four more searches per case, each over a single local day, which is probably small.

@@ -158,6 +158,15 @@
     {"60N Moon zenith", 12, 21, 2026, -1.0, -10.45, 60.0, "Moon (Tau) zeniths", "2026-12-21 20:57:48.8"},
 };
 
+// The index in settings.horizon_event_restrict of the kind that ends an
+// object_and_kind text, or 0 when it names none.
+int horizon_event_kind(const std::string& object_and_kind) {
+    const std::vector<std::string> kinds = {" rises", " zeniths", " sets", " nadirs"};
+    for (int i = 0; i < 4; i++)
+        if (object_and_kind.find(kinds[i]) != std::string::npos) return i + 1;
+    return 0;
+}
+
 class HorizonTimes : public ::testing::TestWithParam<HorizonCase> {};
 
 TEST_P(HorizonTimes, FoundWithinAMinuteOfTheReference) {
@@ -177,6 +186,23 @@
         EXPECT_LT(printed, reference + 60.0) << c.what << ": " << line;
     }
     EXPECT_EQ(found, 1) << c.what << "\n" << out.text();
+}
+
+// Restricting a kind of event leaves out the events of that kind alone.
+TEST_P(HorizonTimes, LeftOutOnlyWhenItsKindIsRestricted) {
+    const HorizonCase& c = GetParam();
+    for (int kind = 1; kind <= 4; kind++) {
+        reset_all();
+        set_search_chart(c.month, c.day, c.year, 0.0, c.zone, c.longitude, c.latitude);
+        list_only(restrict, {1, 2});
+        settings.horizon_event_restrict[kind] = 1;
+        OutputCapture out;
+        search_horizon_events();
+        const std::string text = out.text();
+        const bool listed = text.find(c.object_and_kind) != std::string::npos;
+        EXPECT_EQ(listed, kind != horizon_event_kind(c.object_and_kind))
+            << c.what << ", kind " << kind << " restricted\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swetest, HorizonTimes, ::testing::ValuesIn(HORIZON_CASES));
